The tq5_diff tests run each table pair in one direction, and the output when OLD and NEW trade places is thinly covered. A program that mishandles a negative move, an empty NEW side at the start or a warning about OLD could slip through.

Please have every table case also run with its operands exchanged and hold whatever cannot depend on direction. Add exact expectations for the reverse of the label, warning, alignment and section cases where the direction shows, and for the whole set of students compared through `--to-file`. No existing check may be loosened.

The loop in `expect_diffs` runs the program once per case and compares status, output and error text with the table. That run uses the operands in the order the case gives them. A comparison has two sides, though, and the program has to treat them differently: one side gets minus lines and the other plus lines, and moves carry a sign. One run per pair says nothing about what happens when the same two files trade places.

The gap shows in the cases themselves. The table pins a label being added to the word at 4000 that has no assembly text, but the case beside it does not cover that label being removed. The stray word `0042` sits in NEW in the neighbouring warning cases. In the `--to-file` part of the grading test, the expected text is the one hunk for `student3.obj` at `-U 0`.

I see two kinds of check to add. Some facts cannot depend on direction at all, and those belong in the loop, where every present and future case gets them for free. Other facts do depend on direction, and for those I want the exact text written out, as the tables already do.

For the first kind, the exit status is the obvious candidate. Two files differ or they do not, whichever is named first, and a file that cannot be used stays unusable in either position. So the loop runs the case again with `c.operands` taken through `rbegin()` and `rend()`, and expects `c.status` again. The options still go in front, so range, context and colour settings are the same in both runs.

The output needs more care. When the status is not 1, the expected output is either empty or a count line made of zeros, and both read the same backwards. When the status is 1 but the expected output is empty, as under `--silent`, the exchanged run must be silent too. In those situations I compare the whole output. When the expected text starts with `kDiffHeader`, I compare only the first lines, which must now name `new.obj` as the old side and `old.obj` as the new one.

The error text can be compared for status 0 and 1, because a warning names its file, and the file keeps its name in either position. For status 2 I leave it out of the exchanged run. If both files are unusable, the program probably stops at the first, so the message legitimately depends on the order. The status and the empty output are still checked there.

I considered a helper that turns an expected text over and compares the exchanged run completely. It would have to exchange counts, address ranges, context addresses, signs and marks, and then put minus lines before plus lines again. That is a small second implementation of the output format inside the test, and a mistake in it would be hard to tell from a mistake in the program. It would also assume that the alignment picks the same words in both directions when there are ties, which I have no grounds to demand. Written-out cases are longer but can be read at a glance.

So the exact reverse cases use pairs whose alignment has only one sensible answer. Take OLD with the words 0009 0001 0002 0003 from 4000 and NEW with 0001 0002 0003. Compared by alignment at `-U 0`, the result is the header `@@ -1,1 +0,0 @@ 4000-4000` and the line `-4000  0009`, and the count line says that three words moved by -1. The tests today have that pair the other way round, where the empty side is OLD. The new case pins `+0,0` for an empty NEW at the very start.

The same pair under `--by-address` gives four old words against three new ones, so the last line is a lone `-4003  0003`. Next to it I put a table moved from 4010 down to 4000. Its first word shows as a minus and plus pair, its second as the context line `4011>4001`, and the count line ends in `2 moved by -16`. That checks the sign in a case where no insertion or deletion explains the move.

For moves of several sizes I check the hunks going back, with 0002 travelling from 4003 to 4001, but not the count line. Whether a span of negative shifts is printed from the smaller or the larger end is not settled by the checks I know of. I would rather leave that text out than guess it.

The section comparison has a direction of its own. When a `data` piece of one word is removed from the start, the `code` row stays as context at offset 0x0000, which is its place in NEW. Turned round, the piece is added at the start, and the `code` row should read 0x0008, since six bytes of head and two bytes of one word come before it. With today's case, an offset that came out as zero for a wrong reason would look right; a context row with 0x0008 settles that the offset is NEW's. The other reversal there removes a piece from the end, so the empty side becomes `+3,0`.

On warnings, `replaced` can turn `kStrayWarning` into the text about `old.obj`, as the byte offset and the word are unchanged. With OLD holding the stray word the plain run should end with 0 and print that warning. Under `--strict` it should end with 2, adding the line that calls `old.obj` malformed. The label cases are simpler: the minus line carries the label, and the plus line has the bare word, both for a word without assembly text and for an empty label.

For the students I add one `--to-file` run with all three files and the default context. `student1.obj` should again print nothing, `student2.obj` should show 14A1 going back to 14BF at 3004, and `student3.obj` should show 56E0 removed, with the words behind it as `3002>3001` and so on. This checks the pair line, the header and the order of several pairs in that direction, beyond the single hunk at `-U 0`. A `-q` run over the same files checks the order of the names in the short message.

The cost is a second run of the program per table case, on small objects that are already built, so I accept it. The existing comparisons stay as they are. A failure in the exchanged run carries the case's name with the word swapped, so it is clear which of the two directions went wrong.

@@ -100,6 +100,24 @@
     EXPECT_EQ(run.status, c.status) << "case " << c.name;
     EXPECT_EQ(run.out, c.out) << "case " << c.name;
     EXPECT_EQ(run.err, c.err) << "case " << c.name;
+    // The same pair the other way round. Whether two files differ, or can be used at all, does not
+    // depend on which of them is OLD.
+    args = c.args;
+    args.insert(args.end(), c.operands.rbegin(), c.operands.rend());
+    ProgramRun swapped = diff(args, directory);
+    EXPECT_EQ(swapped.status, c.status) << "case " << c.name << ", swapped";
+    // Hunks turn over with the operands, so of those only the names above them are compared here.
+    // Silence and a count line of zeros read the same both ways.
+    if (c.status != 1 || c.out.empty()) {
+      EXPECT_EQ(swapped.out, c.out) << "case " << c.name << ", swapped";
+    } else if (c.out.compare(0, kDiffHeader.size(), kDiffHeader) == 0) {
+      EXPECT_EQ(swapped.out.substr(0, kDiffHeader.size()), "--- new.obj\n+++ old.obj\n")
+          << "case " << c.name << ", swapped";
+    }
+    // With two unusable files the message depends on which is read first.
+    if (c.status != 2) {
+      EXPECT_EQ(swapped.err, c.err) << "case " << c.name << ", swapped";
+    }
   }
 }
 
@@ -176,6 +194,18 @@
        {},
        1,
        kDiffHeader + "@@ -1,1 +1,1 @@ 4000-4000\n-4000  0040\n+4000  0040                  \"TABLE\"\n"},
+      {"a label removed from a word without assembly text",
+       "data 4000\n  0040\nsymbol 4000 TABLE\n",
+       "data 4000\n  0040\n",
+       {},
+       1,
+       kDiffHeader + "@@ -1,1 +1,1 @@ 4000-4000\n-4000  0040                  \"TABLE\"\n+4000  0040\n"},
+      {"an empty label removed",
+       kTen + "symbol 3001\n",
+       kTen,
+       {"-U", "0"},
+       1,
+       kDiffHeader + "@@ -2,1 +2,1 @@ 3001-3001\n-3001  128B  MUL R1 R2 R3    \"\"\n+" + kTenLines[1]},
       {"every arithmetic and logic word has its text, wherever the walk ends",
        "code 0100\n  0E02 1283\n",
        "code 0100\n  0E02 1284\n",
@@ -301,6 +331,20 @@
       // warnings and trouble
       {"a warning changes nothing", kTen, kTen + "raw 0042\n", {}, 0, "", kStrayWarning},
       {"-w", kTen, kTen + "raw 0042\n", {"-w"}, 0, ""},
+      {"a warning about OLD",
+       kTen + "raw 0042\n",
+       kTen,
+       {},
+       0,
+       "",
+       replaced(kStrayWarning, "new.obj", "old.obj")},
+      {"--strict with a warning about OLD",
+       kTen + "raw 0042\n",
+       kTen,
+       {"--strict"},
+       2,
+       "",
+       replaced(kStrayWarning, "new.obj", "old.obj") + "tq5_diff: old.obj: malformed object file (1 warning)\n"},
       {"--strict with a warning",
        kTen,
        kTen + "raw 0042\n",
@@ -431,6 +475,34 @@
        1,
        kDiffHeader + "@@ -1,3 +1,4 @@ 4000-4003\n-4000  0001\n+4000  0009\n-4001  0002\n+4001  0001\n"
                      "-4002  0003\n+4002  0002\n+4003  0003\n"},
+      // the other way round: NEW is the shorter side, and the shifts are negative
+      {"the first word deleted: NEW's side is empty at the start",
+       "data 4000\n  0009 0001 0002 0003\n",
+       "data 4000\n  0001 0002 0003\n",
+       {"-U", "0", "--stat"},
+       1,
+       kDiffHeader + "@@ -1,1 +0,0 @@ 4000-4000\n-4000  0009\n" +
+           "0 words changed, 1 only in OLD, 0 only in NEW, 0 labels changed, 3 moved by -1\n"},
+      {"--by-address with the first word deleted",
+       "data 4000\n  0009 0001 0002 0003\n",
+       "data 4000\n  0001 0002 0003\n",
+       {"-U", "0", "--by-address"},
+       1,
+       kDiffHeader + "@@ -1,4 +1,3 @@ 4000-4003\n-4000  0009\n+4000  0001\n-4001  0001\n+4001  0002\n"
+                     "-4002  0002\n+4002  0003\n-4003  0003\n"},
+      {"a table moved to a lower address",
+       kTen + "data 4010\n  0040 0041\n",
+       kTen + "data 4000\n  0040 0041\n",
+       {"-U", "1", "--stat"},
+       1,
+       kDiffHeader + "@@ -10,3 +10,3 @@ 3009-4011>3009-4001\n" + ten(9) + "-4010  0040\n+4000  0040\n 4011>4001  0041\n" +
+           "0 words changed, 0 only in OLD, 0 only in NEW, 0 labels changed, 2 moved by -16\n"},
+      {"moves of several sizes to lower addresses",
+       "data 4000\n  0009 0001\ndata 4003\n  0002 0003\n",
+       "data 4000\n  0001 0002 0003\n",
+       {"-U", "0"},
+       1,
+       kDiffHeader + "@@ -1,1 +0,0 @@ 4000-4000\n-4000  0009\n@@ -3,1 +2,1 @@ 4003-4003>4001-4001\n-4003  0002\n+4001  0002\n"},
       {"the last of --by-address and --align holds",
        "data 4000\n  0001 0002 0003\n",
        "data 4000\n  0009 0001 0002 0003\n",
@@ -522,6 +594,22 @@
   EXPECT_EQ(back.out,
             "tq5_diff student3.obj reference.obj\n--- student3.obj\n+++ reference.obj\n@@ -2,1 +1,0 @@ 3001-3001\n"
             "-3001  56E0  AND R3 R3 #0\n");
+  // All the students in that direction, with the default context: the hunks above turned over, in
+  // the order of the operands, and again nothing for student1.obj.
+  ProgramRun all_back =
+      diff({"--to-file", "reference.obj", "student1.obj", "student2.obj", "student3.obj"}, directory);
+  EXPECT_EQ(all_back.status, 1);
+  EXPECT_EQ(all_back.out,
+            "tq5_diff student2.obj reference.obj\n--- student2.obj\n+++ reference.obj\n@@ -2,6 +2,6 @@ 3001-3006\n"
+            " 3001  54A0  AND R2 R2 #0\n 3002  14AA  ADD R2 R2 #10\n 3003  1242  ADD R1 R1 R2    \"LOOP\"\n"
+            "-3004  14A1  ADD R2 R2 #1\n+3004  14BF  ADD R2 R2 #-1\n 3005  03FD\n 3006  F025                  \"DONE\"\n"
+            "tq5_diff student3.obj reference.obj\n--- student3.obj\n+++ reference.obj\n"
+            "@@ -1,5 +1,4 @@ 3000-3004>3000-3003\n"
+            " 3000  5260  AND R1 R1 #0    \"START\"\n-3001  56E0  AND R3 R3 #0\n 3002>3001  54A0  AND R2 R2 #0\n"
+            " 3003>3002  14AA  ADD R2 R2 #10\n 3004>3003  1242  ADD R1 R1 R2    \"LOOP\"\n");
+  EXPECT_EQ(all_back.err, "");
+  EXPECT_EQ(diff({"-q", "--to-file", "reference.obj", "student1.obj", "student2.obj", "student3.obj"}, directory).out,
+            "Files student2.obj and reference.obj differ\nFiles student3.obj and reference.obj differ\n");
 }
 
 // With --sections the unit is a piece of the file: a section, a symbol or a run of stray words. A
@@ -575,6 +663,21 @@
        kDiffHeader + "@@ -1,2 +1,1 @@\n"
                      "-0x0000      data    4000         1      1\n"
                      " 0x0000      code    3000        10     10\n"},
+      {"a piece added at the start: a context row holds NEW's offset",
+       kTen,
+       "data 4000\n  0001\n" + kTen,
+       {"--sections", "-U", "1"},
+       1,
+       kDiffHeader + "@@ -1,1 +1,2 @@\n"
+                     "+0x0000      data    4000         1      1\n"
+                     " 0x0008      code    3000        10     10\n"},
+      {"a piece removed from the end",
+       kTen + "data 4000\n  0001\n",
+       kTen,
+       {"--sections", "-U", "0"},
+       1,
+       kDiffHeader + "@@ -4,1 +3,0 @@\n"
+                     "-0x002F      data    4000         1      1\n"},
       {"a memory change the layout does not show", kTen, kTenChanged, {"--sections"}, 0, ""},
       {"stray words, their count",
        kStray,
